The code that reads request options spells out the same decisions twice. The sorting parser chooses between composite, array and leaf once for the root and again for a nested property. Reading a counter value repeats the lookup, absence check and typed read that the strict option reader already performs. A change to either rule has to be made in two places, and missing one would make the readers disagree. Each of these two rules should be stated once, with results unchanged: the same sort keys, the same fallbacks, the same type mismatch errors, and 0 for a counter of another kind.

There are two duplicated rules on the reading side of these accessors. The first is in SortingParseProcess. ParseRoot creates a SortingNodeReader, lets the unit accept it, and then calls ParseProperties for a composite, ParseElements for an array and AddLeaf for anything else. The processor inside ParseProperties does exactly the same with the unit of the property. The only real difference is the path: ParseRoot passes an empty Common::String, while the nested version passes the context extended by the property name.

The second is the typed read. ReadStrictOption calls FindOption, returns the fallback when the option is not valid, and otherwise runs a UnitValueGetter over the unit. GetCounterValue goes through the same steps by hand for CounterValue, with 0 as the fallback. What separates them is the mismatch handler: ReadStrictOption uses Throw, and GetCounterValue uses ReturnFailSafeValue carrying 0. Neither duplicate is wrong today, but nothing ties the two versions of either rule together.

For the sorting tree I want one private member, ParseNode, that takes a unit and the path at which it stands and makes the three-way choice. ParseRoot then becomes a call with an empty path, and the processor in ParseProperties becomes a call with the extended path. I keep ParseRoot instead of exposing ParseNode, because the starting path is a detail of the walk, and whoever starts a parse should not have to supply it. Code that calls ParseRoot therefore needs no change.

An alternative is to let the processor call ParseRoot itself by giving it an optional path. That would save a function, but a root that has a path is a contradiction in terms, and a default argument would make it easy to forget the path in a nested call. A forgotten path would silently produce keys that start in the wrong place, so I prefer the explicit parameter.

For the typed read I split the part that both readers share into ReadOption, which takes the handler as an argument. ReadStrictOption stays as a thin wrapper that passes Throw, so the readers that use it keep their calls. GetCounterValue calls ReadOption directly with its FailSafe handler. I could instead give ReadStrictOption a flag for the lenient case, but UnitValueGetter already accepts a handler for precisely this decision, and a flag would only translate a boolean back into a handler type. It would also make the word strict in the name untrue for one value of the flag.

Absence and mismatch have to remain separate cases. ReadOption still returns the fallback before any getter exists when the option is missing, so the handler is not consulted for absence. GetCounterValue therefore passes 0 twice, once as the fallback and once inside FailSafe. That looks redundant, but the two zeros answer different questions, and deriving one from the other would blur the distinction that ReadStrictOption depends on.

A counter object whose CounterValue is a u64 5 shows the lenient side. Today the getter for uint32_t does not take the value, FailSafe answers, and GetCounterValue returns 0. With ReadOption the same getter type runs with the same handler, so the result is 0 again. The same u64 5 read as a uint32_t through ReadStrictOption raises the POR type mismatch now and still does afterwards, because Throw is what the wrapper passes. A u32 3 gives 3 through either reader.

For sorting, take {"A": {"B": 0}}. At present ParseRoot finds a composite and hands it to ParseProperties with an empty path, the processor extends the path by "A" and finds another composite, and the next level extends it by "B" and reaches AddLeaf. With ParseNode the sequence of calls to ParseProperties and AddLeaf is the same, with the same paths, and the result is one key for A, B. A bare scalar as the root still goes straight to AddLeaf with an empty path.

One lifetime detail deserves a check. The extended path is a named local in the processor today, and it becomes a temporary argument bound to a const reference parameter. That temporary lives until the call to ParseNode returns, which covers the whole nested walk. The old local did not outlive the processor call either, so nothing below can have relied on a longer life. The processor also still returns true after the nested call, so only the first property of a composite is used.

Tests should pin the behaviour at the seams and not the helpers. For counters that means an absent value, a u32 value and a u64 value, next to a strict option holding a u64 so that the two mismatch policies are seen to differ. For sorting it means a bare scalar, a composite and an array at the root, plus a composite and an array below a property, comparing paths and order. The remote data layer builds its answers on these values: the query creator turns the sorting keys into an order, and the synchronous store reads the counter, so a silent difference would probably surface as wrong results and not as an error.

@@ -32,18 +32,24 @@
     return FindOption(options, name).IsValid();
 }
 
-// The option's value of exactly kind T, or the fallback when it is absent; another kind raises
-// the POR type mismatch.
-template <typename T>
-T ReadStrictOption(const Por::View::Unit& options, const Por::Title& name, T fallback) {
+// The option's value of exactly kind T, or the fallback when it is absent; for another kind the
+// handler decides.
+template <typename T, typename Handler>
+T ReadOption(const Por::View::Unit& options, const Por::Title& name, T fallback, Handler handler) {
     Por::Util::ConstDataAccessor option = FindOption(options, name);
     if (!option.IsValid())
         return fallback;
     // Accept dispatches on the stored kind, so nothing is converted: a u64 5 read as uint32_t
-    // raises although 5 would fit. The fallback covers absence only.
-    Por::Util::Detail::UnitValueGetter<T, Por::Util::TypeMismatchHandlers::Throw<T>> getter;
+    // goes to the handler although 5 would fit. The fallback covers absence only.
+    Por::Util::Detail::UnitValueGetter<T, Handler> getter(std::move(handler));
     option.GetUnit().Accept(getter);
     return getter.Get();
+}
+
+// The same for options that must have their kind: another kind raises the POR type mismatch.
+template <typename T>
+T ReadStrictOption(const Por::View::Unit& options, const Por::Title& name, T fallback) {
+    return ReadOption<T>(options, name, fallback, Por::Util::TypeMismatchHandlers::Throw<T>());
 }
 
 // The returned factory is borrowed. A handle that has none of its own uses the default factory.
@@ -100,35 +106,30 @@
 public:
     explicit SortingParseProcess(std::vector<SortingCriterion>& out) : Out(out) {}
 
-    void ParseRoot(const Por::View::Unit& unit) {
+    void ParseRoot(const Por::View::Unit& unit) { ParseNode(unit, Common::String()); }
+
+private:
+    // Handles the unit standing at `path` by its kind: a composite or an array is walked further,
+    // anything else is a leaf.
+    void ParseNode(const Por::View::Unit& unit, const Common::String& path) {
         SortingNodeReader node;
         unit.Accept(node);
         if (node.Composite)
-            ParseProperties(*node.Composite, Common::String());
+            ParseProperties(*node.Composite, path);
         else if (node.Array)
-            ParseElements(*node.Array, Common::String());
+            ParseElements(*node.Array, path);
         else
-            AddLeaf(unit, Common::String());
-    }
-
-private:
+            AddLeaf(unit, path);
+    }
+
     // A composite names one key: its first property.
     void ParseProperties(const Por::View::CompositeValue& value, const Common::String& context) {
         // The nested calls happen inside the processor, so each level's path is built from its
         // parent's. A composite without properties never calls it and adds no criterion.
         auto first =
             Por::MakeProcessor<const Por::View::Property>([&](const Por::View::Property& property) {
-                const Common::String path =
-                    Por::Util::AppendPropertyToPath(context, property.GetName());
-                const Por::View::Unit& unit = property.GetUnit();
-                SortingNodeReader node;
-                unit.Accept(node);
-                if (node.Composite)
-                    ParseProperties(*node.Composite, path);
-                else if (node.Array)
-                    ParseElements(*node.Array, path);
-                else
-                    AddLeaf(unit, path);
+                ParseNode(property.GetUnit(),
+                          Por::Util::AppendPropertyToPath(context, property.GetName()));
                 // True ends the iteration: {"A": 0, "B": 0} yields a key for "A" and "B" is not
                 // looked at.
                 return true;
@@ -243,15 +244,10 @@
 }
 
 uint32_t GetCounterValue(const Por::View::Unit& counterObject) {
-    Por::Util::ConstDataAccessor value = FindOption(counterObject, OptionNames::CounterValue);
-    if (!value.IsValid())
-        return 0;
     using FailSafe = Por::Util::TypeMismatchHandlers::ReturnFailSafeValue<uint32_t>;
     // The handler carries the 0 to return on a mismatch, so a counter stored as u64 5 reads as 0
     // and looks like a real count of zero.
-    Por::Util::Detail::UnitValueGetter<uint32_t, FailSafe> getter{FailSafe(0)};
-    value.GetUnit().Accept(getter);
-    return getter.Get();
+    return ReadOption<uint32_t>(counterObject, OptionNames::CounterValue, 0, FailSafe(0));
 }
 
 bool HasMask(const Por::View::Unit& options) {
